cubeAxisFactors both measures the graph's extents and turns them into factors, and it writes out the test for a flat axis twice, so the two tests could drift apart. Separate the measuring from the factor rule and state the flatness limit once, with identical results.

cubeAxisFactors does two jobs in one body. It first walks the nodes with forEachNode, collecting low, high and the any flag, and then derives the factors from the extents. The loop that joins the two jobs fills extent[k] inside the second argument of std::max while it also accumulates largest, so one expression has two effects. After that, the condition for a non-flat axis, an extent greater than FLAT * largest, appears twice: once to choose smallest and once to choose each factor. These two tests have to agree. If only one were changed, an axis could be scaled although it was left out of smallest, and its factor could then exceed 1.0.

I move the measuring into a file-local nodeExtents, which returns false when no node was visited and otherwise fills the three extents. cubeAxisFactors then reads as the rule itself: find the largest extent, derive the flatness limit from it, pick the smallest extent above that limit, and divide. I considered having forEachNode report whether it visited anything, but that would only remove the any flag and leave the measuring mixed with the rule. A small predicate for flatness would also work, but a local holding the limit is shorter and keeps the comparison visible in both places.

The results stay the same. With extents 2, 4 and 1, both the present and the new lines find largest 4 and smallest 1, and give the factors 0.5, 0.25 and 1. With extents 2, 4 and 0, the limit is 4e-6 and smallest is 2, so the factors are 1, 0.5 and 1 either way. Starting largest from 0 is not needed, because every extent is a high minus a low over at least one node and so cannot be negative. When all the nodes coincide, the limit is 0, no extent is greater than it, and every factor is 1.0 as now.

When no node is finite, the function still returns 0 before it writes to factor, which is what its header promises. The signature does not change, so callers need no change. A test should pin down the two examples above, the case of coinciding nodes, and a graph without finite nodes whose factor array must come back untouched. An extent exactly at the limit also still counts as flat, because the comparison remains strict.

@@ -27,22 +27,31 @@
   });
 }
 
-}  // namespace
-
-int cubeAxisFactors(double factor[3]) {
+// The extents of the current graph's finite nodes along x, y and z. Returns
+// false, leaving extent alone, when there are none.
+bool nodeExtents(double extent[3]) {
   double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   bool any = false;
   forEachNode([&](const double *p) {
     any = true;
     for (int k = AXIS_X; k <= AXIS_Z; k++) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
   });
-  if (!any) return 0;
-  double extent[3], largest = 0;
-  for (int k = AXIS_X; k <= AXIS_Z; k++) largest = std::max(largest, extent[k] = high[k] - low[k]);
-  double smallest = largest;  // the smallest extent that is not flat
+  if (!any) return false;
+  for (int k = AXIS_X; k <= AXIS_Z; k++) extent[k] = high[k] - low[k];
+  return true;
+}
+
+}  // namespace
+
+int cubeAxisFactors(double factor[3]) {
+  double extent[3];
+  if (!nodeExtents(extent)) return 0;
+  double largest = std::max({extent[AXIS_X], extent[AXIS_Y], extent[AXIS_Z]});
+  double flat = FLAT * largest;  // an extent no larger than this counts as none
+  double smallest = largest;     // the smallest extent that is not flat
   for (double e : extent)
-    if (e > FLAT * largest) smallest = std::min(smallest, e);
-  for (int k = AXIS_X; k <= AXIS_Z; k++) factor[k] = extent[k] > FLAT * largest ? smallest / extent[k] : 1.0;
+    if (e > flat) smallest = std::min(smallest, e);
+  for (int k = AXIS_X; k <= AXIS_Z; k++) factor[k] = extent[k] > flat ? smallest / extent[k] : 1.0;
   return 1;
 }
 
